The run panel of the experiment window lets the user pick a game by number and open it, but the number says nothing about the game. To learn its settings, seed or result, the user has to open it or save the CSV. Please show, under the game picker, the varied values, the seed and the outcome figures of the chosen game, or why it did not start. Say so when the game has not run yet or no experiment has run. Keep this current while rows arrive. Opening a game from its dot should also make it the chosen one. The text should be selectable with the mouse.

The run panel offers a game by its bare index. The row built in Futtatas holds the label "Játék:", the spin box FJatek and the button FMegnyit, and the button passes FJatek's value to JatekNyit. Nothing in that row says which settings the game played, from which seed, or how it went.

The information is already in the window. Utem moves every new TEredmeny into FSorok, and such a row carries the index, the combination, the seed, the steps, the statistics and the text of a refused Start. JatekNyit finds the row of an index, but it uses only the combination and the seed, and only to open the game. So this is a matter of display, and the runner needs no change.

Take an experiment with one varied setting with the values 4 and 6, 20 games per combination and first seed 1. Game 25 belongs to combination 25 / 20 = 1 and has seed 1 + 25 % 20 = 6. Today the user types 25 and sees only 25. With the change, the text under the picker gives the setting's label with " = 6", then "Mag: 6", then the game's outcomes.

For the outcomes I go through cKimenetek and ask KimenetErtek for each value. These are the same nine outcomes and labels that a plot can show, so the details use the plot's words, and an outcome added to that table later appears here without further work. Listing the TStatisztika fields by hand would need a second set of labels that could drift from the first.

KimenetErtek returns a double, so the formatting needs care. QString::number with its default format keeps six significant digits, so 1234567 would come out as 1.23457e+06. I format with 'f' and no decimals, because these outcomes are whole numbers. The one exception is TKimenet::VegetErt, which is 1 or 0 and reads better as "igen" or "nem".

A refused Start has no outcomes, and its row carries the error box's text in hiba. For such a game the settings and the seed still matter, because they probably explain the refusal, so I keep both. In place of the outcomes I write "Nem indult el: " and the reason. With no varied setting the line of settings is left out, so that the text does not start with an empty line.

Two more states need words. Before the first run FTerv is empty, and the text then says that no experiment has run yet. Once a run is on, the chosen game may not have been taken yet. If the rows reach game 29 and the user picks 30, pressing FMegnyit today gives "A(z) 30. játék még nem futott le.", and that message stays. The new text shows the same sentence without a press, so I build it in one function that both places call.

The lookup is shared in the same way. JatekNyit holds a std::lower_bound over FSorok followed by a check that the found row really has the wanted index. The details need exactly that search, so I move it into JatekSora, which returns a pointer to the row or null. The pointer is used only within the calling function, and nothing between the lookup and its last use adds rows, so it stays valid.

The label itself has to be reachable from Futtatas, Indit and Utem. A member for it would mean changing the class declaration, which I want to leave alone for a display addition. I give the label an object name and let one small function, JatekKiir, find it in the window and set its text. Searching the children by name is a little indirect, but with the name in one constant and the lookup in one function it stays easy to follow.

There are three moments when the text can go stale. The first is a change of the spin box, which its valueChanged signal covers. The second is the arrival of rows, so Utem refreshes the text in the same branch that redraws the picture and the table, and idle ticks still do neither. The third is a new start. If the old choice still fits the new range, setRange changes no value and no signal comes, so the details of the previous run would remain. Indit therefore refreshes the text itself after setting the range.

A game can also be opened by clicking its dot in the picture, which ends in JatekNyit as well. If the spin box kept its old number, the panel would describe one game while the main window shows another. So JatekNyit now sets FJatek to the index it opens. The spin box's range is capped at INT32_MAX, so I set the value only when the index is within its maximum, which also keeps the cast to int safe. When the call comes from FMegnyit, the value is already the same and nothing changes.

The label takes plain text explicitly. The values of name settings are free text, and a QLabel left on automatic detection could read a value with angle brackets as markup. I also let the mouse select the text, because a seed is something a user wants to copy into the plan or a command. Word wrap keeps the outcomes within the width of the left column, and joining them with semicolons takes less height there than nine separate lines.

I leave the enabling of FMegnyit alone. Disabling it for a game that has not run would be possible now, but the message on pressing it is existing behaviour, and nothing in the need asks for another rule. The arguments passed to jatekNyit also stay the same: the settings of the row's combination and the row's seed.

A test should start a small plan with a varied setting, wait for the end, choose a game of the second combination and check that the text holds that combination's value and the expected seed. It should also check the text before any run, and that calling JatekNyit with another index moves the spin box and the text to that game. A plan whose Start is refused should show the reason and no outcomes. Finally, a second start with the same choice should not leave the details of the first run in place.

@@ -4,7 +4,8 @@
  * line and first error, and decides whether Start is enabled. Indit turns the plan into a TTerv
  * and starts a TFutas and a timer. Each Utem tick takes the new rows, feeds them to the
  * distribution, drawing and table, and updates the progress until the run ends. The rows, kept in
- * game order, back the CSV export and the opening of a single game.
+ * game order, back the CSV export, the details shown of the chosen game and the opening of a
+ * single game.
  */
 #include "gui/experiment/KiserletAblak.h"
 
@@ -89,6 +90,72 @@
     });
   }
   sorok.addLayout(sor);
+}
+
+// The object name of the label under the game picker, by which JatekKiir finds it.
+constexpr const char* cJatekAdatok = "JatekAdatok";
+
+// The row of the game with that index, or null when it has not been taken yet. The binary search
+// relies on the rows being in game order.
+const TEredmeny* JatekSora(const std::vector<TEredmeny>& sorok, std::uint64_t index) {
+  const auto it = std::lower_bound(sorok.begin(), sorok.end(), index,
+                                   [](const TEredmeny& e, std::uint64_t i) { return e.index < i; });
+  return it != sorok.end() && it->index == index ? &*it : nullptr;
+}
+
+QString MegNemFutott(std::uint64_t index) {
+  return Utf8Bol("A(z) ") + QString::number(index) + Utf8Bol(". játék még nem futott le.");
+}
+
+// One outcome after its label. Whether the game ended by itself comes as 1 or 0 and is put in
+// words; the others are whole numbers, written out in full however large they are.
+QString KimenetSzoveg(const TKimenetNev& k, double ertek) {
+  const QString szoveg = k.kimenet == TKimenet::VegetErt ? Utf8Bol(ertek != 0 ? "igen" : "nem")
+                                                         : QString::number(ertek, 'f', 0);
+  return Utf8Bol(k.felirat) + ": " + szoveg;
+}
+
+// The varied settings of a game with the values it played, or empty when nothing varies.
+QString ValtozokSzoveg(const TTerv& terv, const TEredmeny& e) {
+  const std::vector<TValtozo>& valtozok = terv.Kiserlet().valtozok;
+  const TKombinacio& kombinacio = terv.Kombinaciok()[std::size_t(e.kombinacio)];
+  QStringList lista;
+  for (std::size_t i = 0; i < valtozok.size(); ++i)
+    lista << Felirat(valtozok[i].nev) + " = " + Utf8Bol(kombinacio[i]);
+  return lista.join("; ");
+}
+
+// What is known of a game: its varied settings, its seed, then its outcomes or, after a refused
+// Start, the reason. Without a plan or without the game's row it says that instead.
+QString JatekAdatai(const std::optional<TTerv>& terv, const std::vector<TEredmeny>& sorok,
+                    std::uint64_t index) {
+  if (!terv)
+    return Utf8Bol("Még nem futott kísérlet.");
+  const TEredmeny* e = JatekSora(sorok, index);
+  if (!e)
+    return MegNemFutott(index);
+  QStringList reszek;
+  const QString valtozok = ValtozokSzoveg(*terv, *e);
+  if (!valtozok.isEmpty())
+    reszek << valtozok;
+  reszek << Utf8Bol("Mag: ") + QString::number(e->mag);
+  if (!e->hiba.empty()) {
+    reszek << Utf8Bol("Nem indult el: ") + Utf8Bol(e->hiba);
+    return reszek.join('\n');
+  }
+  QStringList kimenetek;
+  for (const TKimenetNev& k : cKimenetek)
+    if (const std::optional<double> ertek = KimenetErtek(*e, k.kimenet))
+      kimenetek << KimenetSzoveg(k, *ertek);
+  reszek << kimenetek.join("; ");
+  return reszek.join('\n');
+}
+
+// Shows the details of the game chosen in the window's game picker.
+void JatekKiir(const QWidget& ablak, const std::optional<TTerv>& terv,
+               const std::vector<TEredmeny>& sorok, int index) {
+  ablak.findChild<QLabel*>(cJatekAdatok)
+      ->setText(JatekAdatai(terv, sorok, std::uint64_t(index)));
 }
 
 } // namespace
@@ -276,6 +343,16 @@
   jatek->addWidget(FJatek, 1);
   jatek->addWidget(FMegnyit);
   sorok->addLayout(jatek);
+  // The details are plain text, because a name setting may hold any characters, and can be
+  // selected, so that a seed can be copied.
+  auto* adatok = new QLabel(JatekAdatai(FTerv, FSorok, 0));
+  adatok->setObjectName(cJatekAdatok);
+  adatok->setTextFormat(Qt::PlainText);
+  adatok->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  adatok->setWordWrap(true);
+  sorok->addWidget(adatok);
+  connect(FJatek, &QSpinBox::valueChanged, this,
+          [this](int index) { JatekKiir(*this, FTerv, FSorok, index); });
   connect(FMegnyit, &QPushButton::clicked, this,
           [this] { JatekNyit(std::uint64_t(FJatek->value())); });
   FajlGombok(*this, *sorok,
@@ -412,6 +489,9 @@
   FTabla->clear();
   // Game numbers run from 0 to the plan's game count less one, capped at the spin box's int range.
   FJatek->setRange(0, int(std::min<std::uint64_t>(FTerv->JatekSzam() - 1, INT32_MAX)));
+  // A choice that still fits the range fires no signal, so the previous run's details are replaced
+  // here.
+  JatekKiir(*this, FTerv, FSorok, FJatek->value());
   // The runner gets the hardware thread count, or 1 when the count is reported as 0.
   FFutas = std::make_unique<TFutas>(*FTerv, std::max(std::thread::hardware_concurrency(), 1u));
   FOra->start();
@@ -430,12 +510,13 @@
     FEloszlas->Hozzaad(e);
     FSorok.push_back(std::move(e));
   }
-  // The picture and the table are rebuilt only when rows arrived or the run ended, so idle ticks
-  // update only the progress.
+  // The picture, the table and the chosen game's details are rebuilt only when rows arrived or the
+  // run ended, so idle ticks update only the progress.
   if (!uj.empty() || h.vege) {
     FRajz->Rajzol(*FEloszlas);
     FTabla->setPlainText(
         Utf8Bol(FEloszlas->Tabla(FTerv->Kiserlet().valtozok, FTerv->Kombinaciok())));
+    JatekKiir(*this, FTerv, FSorok, FJatek->value());
   }
   // The bar counts in thousandths: 250 of 1000 games done gives 250. A run with no games shows the
   // bar full.
@@ -468,14 +549,16 @@
 }
 
 void TKiserletAblak::JatekNyit(std::uint64_t index) {
-  // The binary search by game index relies on FSorok being in game order. A game not yet taken
-  // gets a message instead.
-  const auto it = std::lower_bound(FSorok.begin(), FSorok.end(), index,
-                                   [](const TEredmeny& e, std::uint64_t i) { return e.index < i; });
-  if (it == FSorok.end() || it->index != index)
-    return Hiba(Utf8Bol("A(z) ") + QString::number(index) + Utf8Bol(". játék még nem futott le."));
+  // A game not yet taken gets a message instead.
+  const TEredmeny* sor = JatekSora(FSorok, index);
+  if (!sor)
+    return Hiba(MegNemFutott(index));
+  // A game opened by its dot becomes the chosen one, so the details shown are those of the game
+  // opened. An index beyond the spin box's range leaves the choice as it was.
+  if (index <= std::uint64_t(FJatek->maximum()))
+    FJatek->setValue(int(index));
   // The game opens with its combination's settings and its own seed.
-  FKapcsolat.jatekNyit(FTerv->Beallitasok(std::size_t(it->kombinacio)), it->mag);
+  FKapcsolat.jatekNyit(FTerv->Beallitasok(std::size_t(sor->kombinacio)), sor->mag);
 }
 
 bool TKiserletAblak::MentCsv(const QString& fajl, QString& hiba) const {
